A note played live sits behind an output buffer of 8192 frames, about 186 ms at 44100 Hz, and nobody can change that without rebuilding. Players on a fast machine want a key to sound sooner, and a slow machine may need more slack. Let the user choose the buffer length in milliseconds through the environment variable LIVE_AUDIO_BUFFER_MS, honoured whenever live output is opened. Values outside a sensible range should be brought into it with a warning, and unreadable ones ignored with a warning. Without the variable the buffer stays as it is. The start message should state the buffer in use.

LiveAudioPlayer::start opens the output with output.start(requestedRate, kBufferFrames), and kBufferFrames is a constant of 8192. The comment on it gives the cost: about 186 ms at 44100 Hz. The sink is filled towards that size, so once playback is steady, a freshly struck note waits behind most of those frames before it is heard. For a keyboard player that delay is easy to notice.

The long buffer is not a mistake. Audio is pushed from a QTimer that fires every kIntervalMs, and that timer runs on the GUI thread. When the GUI is busy, the buffer is what keeps the output fed. The right length therefore depends on the machine and on what the user is doing, so replacing 8192 with another fixed number would only move the problem. What is missing is a choice.

I want that choice to work without any change elsewhere. The editor page creates the player with only a parent, and start takes only a rate, so a new setter or parameter would need a declaration in the header and a caller to use it. A dynamic property on the QObject would avoid the header, but some code would still have to set it. An environment variable reaches the user directly, and LIVE_AUDIO_BUFFER_MS says both what it controls and in which unit.

Milliseconds suit this better than frames. The user thinks about delay, and a frame count means a different delay at each rate: 8192 frames last about 186 ms at 44100 Hz but about 171 ms at 48000 Hz. The sink still takes frames, so a small helper multiplies the requested rate by the length and divides by 1000. The multiplication is done in qint64 because a high rate times a long buffer could exceed an int before the division. With the length capped at 1000 ms, the result never exceeds the rate itself and fits an int again.

The range needs a lower end that follows from the push design. A buffer shorter than one timer interval would run empty between two pushes, and one that lasts barely two intervals leaves little room for a late tick. I set the minimum at three times kIntervalMs, which is 30 ms today, and express it through that constant so that the two stay related. The upper end is 1000 ms, because more than a second between key and sound is useless for live playing. A value outside the range is clamped, and a warning gives both the number asked for and the number taken.

Text that is not a whole number needs different treatment, because there is no nearest value to move it to. In that case a warning quotes the text and the buffer falls back to 8192 frames. An unset variable and a blank one both count as no choice and produce no warning. I read the text through QString::toInt in base ten and not through qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would take 040 as octal 32.

Take LIVE_AUDIO_BUFFER_MS=40 and a requested rate of 44100. Today the variable has no effect and the sink is asked for 8192 frames. With the option, the helper computes 44100 × 40 / 1000 and asks for 1764 frames, less than a quarter of that. If the value is 10, it is raised to 30 with a warning and the sink is asked for 1323 frames. If the value is "fast", there is a warning and the request is for 8192 frames, the same as when the variable is absent.

One imprecision remains. The buffer size has to be passed when the output is opened, while the rate the output really takes is known only afterwards, which is why start waits up to kOpenWait before it calls useRate. I therefore count the frames at the requested rate. If the device opens at 48000 Hz after 44100 Hz was requested, 1764 frames last about 37 ms and not 40. The sink itself promises only a buffer of about the given size, so this is acceptable, and a comment in start explains it. Asking the default device for its format beforehand would be more exact, but it could make the GUI thread wait for the sound server, and the sink exists to avoid that.

Failure behaviour must not shift. The sink refuses a rate or a buffer of none, and a very low but positive rate could make the integer division yield zero frames. A start that succeeds today would then fail just because the variable is set. The helper therefore never returns less than one frame. A rate of zero is still refused because of the rate itself, and the existing warning about it stays unchanged.

The variable is read inside start, after the early return for a player that is already running. A start on a player that is already running does not look at it, and a stop followed by a start picks up a new value within the same process. Reading it once into a static would save nothing worth having and would make the behaviour harder to test. The price is that a bad value warns at each opening, which seems reasonable.

The start message needs an addition as well. It prints "buffer=" with kMaxPushFrames, which is the size of one push and not the depth of the output buffer, so it cannot tell a user whether the setting took effect. I keep that text and append the output buffer in frames and in milliseconds. The milliseconds are computed from sampleRate as useRate has just set it, so when the output is already open they reflect the rate it took.

A test can set the variable with qputenv, start a player and expect the two warnings, for instance with 10 and with "fast". It should also check that 40 and a blank value give no warning, and that the started message reports 1764 frames for 40 at 44100 Hz and 8192 frames with the variable unset. It should unset the variable afterwards so that other tests keep the default. Whether the shortest lengths play without gaps on a particular machine still has to be checked by ear.

@@ -5,15 +5,57 @@
 #include "plugins/AudioPluginBridge.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
 
 namespace {
-// Frames the output buffers (about 186 ms at 44100 Hz).
+// Frames the output buffers unless the user chooses a length (about 186 ms
+// at 44100 Hz).
 constexpr int kBufferFrames = 8192;
+// The environment variable by which the user chooses the length of the
+// output buffer, in milliseconds: with a short one a key sounds sooner, a
+// long one rides out a busy GUI thread.
+constexpr char kBufferMsVariable[] = "LIVE_AUDIO_BUFFER_MS";
+// The lengths it takes. The output is fed once per timer interval, so the
+// buffer has to outlast a few of them; more than a second between key and
+// sound is of no use for live playing.
+constexpr int kMinBufferMs = 3 * LiveAudioPlayer::kIntervalMs;
+constexpr int kMaxBufferMs = 1000;
 // How long a start waits for the output to open.
 constexpr std::chrono::milliseconds kOpenWait{100};
+
+// The buffer length the user chose, moved into the range above; 0 when the
+// variable is unset, blank or not a whole number.
+int chosenBufferMs()
+{
+    const QString text = qEnvironmentVariable(kBufferMsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber); // base ten, also with leading zeros
+    if (!isNumber) {
+        qWarning() << "LiveAudioPlayer:" << kBufferMsVariable << "is not usable as milliseconds:" << text;
+        return 0;
+    }
+    const int taken = std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+    if (taken != asked) {
+        qWarning() << "LiveAudioPlayer:" << kBufferMsVariable << "asks for" << asked << "ms, using" << taken
+                   << "ms";
+    }
+    return taken;
+}
+
+// Frames to buffer at `rate`: the length the user chose, else kBufferFrames.
+int outputBufferFrames(int rate)
+{
+    const int ms = chosenBufferMs();
+    if (ms == 0)
+        return kBufferFrames;
+    // At least one frame: the output refuses a buffer of none.
+    return int(std::max<qint64>(qint64(rate) * ms / 1000, 1));
+}
 } // namespace
 
 LiveAudioPlayer::LiveAudioPlayer(QObject* parent) : QObject(parent) {}
@@ -70,7 +112,11 @@
     if (isRunning())
         return true;
     stop(); // an output left without its stream
-    if (!output.start(requestedRate, kBufferFrames)) {
+    // A chosen buffer length is counted at the rate asked for: the rate the
+    // output takes is known only once it is open, and may make the buffer
+    // somewhat shorter or longer than chosen.
+    const int bufferFrames = outputBufferFrames(requestedRate);
+    if (!output.start(requestedRate, bufferFrames)) {
         qWarning() << "LiveAudioPlayer: no output at" << requestedRate << "Hz";
         return false;
     }
@@ -88,7 +134,8 @@
     running = true;
     markRenderedSource(true);
     qDebug() << "LiveAudioPlayer: Started (push mode, SR=" << sampleRate << "buffer=" << kMaxPushFrames
-             << "frames, interval=" << kIntervalMs << "ms)";
+             << "frames, interval=" << kIntervalMs << "ms, output buffer=" << bufferFrames << "frames or"
+             << qRound(1000.0 * bufferFrames / sampleRate) << "ms)";
     return true;
 }
 
